SetVideoEncoderConfiguration accepts a frame rate limit or an H.264 GOV length outside the range that the device's own options answer advertises. It should refuse such a request and leave the encoder unchanged, as it does for the encoding interval, so client range mistakes surface in tests.

GetVideoEncoderConfigurationOptions advertises three H.264 ranges: GovLengthRange 1 to 300, FrameRateRange 1 to 30 and EncodingIntervalRange 1 to 1. SetVideoEncoderConfiguration enforces just the last of these before it starts writing. A client that ignores the other two ranges therefore gets a success from the simulator where a camera would probably refuse, and the test that drives this client misses the mistake.

Take a request for a known token with EncodingInterval 1 and FrameRateLimit 60. Under the present lines it passes the interval check and goes on to the writing. Under the new lines it gets a sender fault, "The frame rate limit is outside the options' range". A request with FrameRateLimit 25 and GovLength 0 likewise passes today, and will be refused with a fault that names the GOV length. Both new checks sit beside the interval check, ahead of the point where writing starts. A request with a good rate control and a bad GOV length therefore changes nothing, and the comment about a refused request leaving the record whole stays true.

I refuse the values instead of clamping them, because the interval check already sets that pattern and a silent correction would hide the client's error. Each value gets its own message, so a failing test shows which one is wrong. The interval check stays first with its present text. RateControl and H264 are optional pointers, so a request that omits either part skips the checks for that part. BitrateLimit gets no check, since these options give no range for it. I also leave resolution alone: an encoder's vecResolutionsAvailable may be empty, and a check against an empty list would refuse every size.

The comment in the options answer ties only the interval to the setter, so it has to cover all three ranges now. A test should pin the limits: frame rates 1 and 30 and GOV lengths 1 and 300 are accepted, while 0 and 31, and 0 and 301, are refused. After each refusal, the encoder read through Settings should equal the one from before.

@@ -247,10 +247,17 @@
   if (it == settings->mapEncoders.end()) {
     return soap_sender_fault(soap, "No such video encoder configuration", nullptr);
   }
-  // As cameras do, a rate control outside the options (EncodingIntervalRange 1 to 1) is refused
-  // and changes nothing.
+  // As cameras do, a rate control or a GOV length outside the options (EncodingIntervalRange
+  // 1 to 1, FrameRateRange 1 to 30, GovLengthRange 1 to 300) is refused and changes nothing.
   if (pNew->RateControl != nullptr && pNew->RateControl->EncodingInterval != 1) {
     return soap_sender_fault(soap, "The encoding interval is outside the options' range", nullptr);
+  }
+  if (pNew->RateControl != nullptr &&
+      (pNew->RateControl->FrameRateLimit < 1 || pNew->RateControl->FrameRateLimit > 30)) {
+    return soap_sender_fault(soap, "The frame rate limit is outside the options' range", nullptr);
+  }
+  if (pNew->H264 != nullptr && (pNew->H264->GovLength < 1 || pNew->H264->GovLength > 300)) {
+    return soap_sender_fault(soap, "The GOV length is outside the options' range", nullptr);
   }
   // Writing starts only here, after the last check, so a refused request leaves the record whole.
   // Name, encoding and quality are then always replaced, while resolution, rate control and the
@@ -304,10 +311,10 @@
       pOptions->H264->ResolutionsAvailable.push_back(pSize);
     }
   }
+  // These three ranges must agree with the checks in SetVideoEncoderConfiguration, which refuses
+  // a GOV length, frame rate limit or encoding interval outside them; change both together.
   pOptions->H264->GovLengthRange = NewRange(soap, 1, 300);
   pOptions->H264->FrameRateRange = NewRange(soap, 1, 30);
-  // Must agree with the check in SetVideoEncoderConfiguration, which refuses any interval other
-  // than 1; widen both together.
   pOptions->H264->EncodingIntervalRange = NewRange(soap, 1, 1);
   pOptions->H264->H264ProfilesSupported.push_back(tt__H264Profile::Main);
   stAnswer.Options = pOptions;
